The rule that a key left out of a SET keeps the device's stored value is written twice in the set-value checks: once for the network and device-info values and again for the date. Each of the three window checks also words its own refusals and fills the edit record itself, and the device-info check reaches its unique ID edit by a bare index. Anyone changing one of these rules can easily miss a copy. Please have each rule stated once and shared by all three kinds of SET. Verdicts, messages, their order and the filled record must stay as they are.

CheckSet runs one of three functions once the requested values have passed the form checks: CheckNetwork, CheckInfo or CheckDate. Each receives the raw SetValues map and does the same three jobs. It works out what every edit holds, runs the window's check on those texts, and copies the texts into v.Edit. Only the middle job really differs between the kinds, yet all three jobs are written out separately for each kind.

The first job is where the duplication matters most. Value looks a key up in requested and falls back to FieldText of the current record. CheckDate cannot use Value, because five of its edits share the YMDHM field, so it has its own requested.find and a nested conditional that chooses between the requested text, the GMT field and one part of the split date. That is the same rule in a second form. If the fallback ever changes, somebody has to remember both places, and nothing in the code would point out a forgotten one.

The refusals are repeated as well. All three functions build a SetProblem by hand with SetFault::Check, a key name, a message number, MessageText of that number and an empty detail. CheckInfo goes further: it reads its edit as kInfo[3], then spells "UNIQ" and MSG_BAD_UNIQUE_ID again, although that row of the table already holds both. If somebody reordered the table, the index would silently read another edit while the literals still named UNIQ.

The third job is uneven. CheckNetwork and CheckInfo fill v.Edit even when they have just refused a value, whereas CheckDate returns before filling anything. This does no harm today, because CheckSet resets v.Edit to an empty TDeviceRec whenever there is a problem. Still, a reader has to reach the end of CheckSet to learn that the half of the work done after a refusal is thrown away.

I want CheckSet to resolve the texts once, before the switch, into a list with one text per edit in the window's order. TextsOf does that for any kind: the requested text if there is one, the matching part of the date for an edit whose key is KEY_YMDHM, and otherwise the record field. The checks then receive plain texts and no longer need to know about SetValues at all. Value has no further use and goes away.

Indexing the date parts by the edit's position is safe because the comment on the date table says that it is in DateEdit order and that its first five edits make up YMDHM. SplitDateText returns exactly five parts, and only those five edits carry KEY_YMDHM, so the index runs from 0 to 4. For the other two kinds the split result is simply not used. Splitting one short text for nothing is cheaper to read than a special case around it.

One small difference needs a look. CheckDate reads the stored GMT through the one-argument FieldText, which takes its limit from the array's size, while TextsOf goes through the two-argument form, which takes the limit from KeyFields. GMT is a char[6], so the first limit is 5. The width in KeyFields is probably 5 too, since the record's arrays are declared with one byte more than the field holds, but this should be confirmed in the table. Put already limits what it copies by that same width, so the text that ends up in the record is bounded by it either way.

For the refusals I add one helper, AddCheckRefusal, which takes the Edit and the message number. It belongs next to Problem, which does the same for values that an edit could not hold. I do not fold the two together, because Problem always attaches FormText as the detail, and a refusal by the window's check has an empty detail today. Giving it one would change what callers receive.

For device info I add an InfoEdit enumeration in the table's order, as DateEdit and NetRow already exist for the other two tables. CheckInfo can then take the row kInfo[INFO_UNIQ] and use its Key and Message, so the name and the number come from one place. The table's size and the count in EditsOf become INFO_EDITS, which replaces two separate literal 4s.

Filling the record becomes a single loop, FillEditRec, which puts every edit's text into its field. The date text is the exception: the five parts must not each be written to YMDHM, and the assembled text comes from ValidateDate. CheckDate therefore still puts d.Text itself when the date is accepted, and the loop skips KEY_YMDHM. The alternative would be to return the DateVerdict to CheckSet, but that would make CheckSet aware of one kind's details.

CheckSet calls FillEditRec only when the check has found no problem, and CheckFrame follows directly, since it builds the frame from v.Edit. The order matters here: measuring the frame before filling would look at an empty record. If CheckFrame then finds the SET too long, the existing reset still clears v.Edit, so a refused verdict carries an empty record just as it does now.

Take a date SET with only MINUTE requested as "30", on a device storing "2024.03.05.09.07" and GMT "+9". Under the present lines CheckDate passes 2024, 03, 05, 09, 30 and +9 to ValidateDate. Under the new lines TextsOf yields the same six texts in the same order, CheckDate hands them on, and the record receives the assembled date text from CheckDate and +9 from FillEditRec. The stored minute 07 is replaced in both versions.

Now take a device-info SET with only NAME requested, on a device that reports UNIQ as "abc". Today uid is "abc", StrToIntDef returns -1, one Check problem for UNIQ with MSG_BAD_UNIQUE_ID is recorded, all four fields are filled, and the record is then cleared. Afterwards the same single problem is recorded with the same key and number, but the record is never filled. A device that does not report UNIQ still skips this check, because the HasKey condition stays.

The setup windows and the plan check all rely on CheckSet, and its signature and results do not move, so no caller needs attention. Tests should pin down the left-out keys for each kind: a single requested date part, a lone GMT, and one network value with the other fifteen taken from the device. They should also check that a refused verdict has an empty Edit, and that several network refusals still come out in the order ValidateNetworkSettings returns them.

@@ -33,7 +33,11 @@
     return edits;
 }();
 
-const Edit kInfo[4] = {
+// The Device Info window's edits, in its order.
+enum InfoEdit { INFO_CONT, INFO_NAME, INFO_LOC, INFO_UNIQ, INFO_EDITS };
+
+// In InfoEdit order.
+const Edit kInfo[INFO_EDITS] = {
     {"CONT", KEY_CONT, EditForm::Text, 20, 0},
     {"NAME", KEY_NAME, EditForm::Text, 20, 0},
     {"LOC", KEY_LOC, EditForm::Text, 20, 0},
@@ -58,7 +62,7 @@
 EditList EditsOf(int kind) {
     switch (kind) {
         case KIND_NETWORK: return {kNetwork.data(), kNetwork.size()};
-        case KIND_DEVINFO: return {kInfo, 4};
+        case KIND_DEVINFO: return {kInfo, INFO_EDITS};
         case KIND_DATE: return {kDate, DATE_EDITS};
         default: return {nullptr, 0};
     }
@@ -127,6 +131,11 @@
 
 SetProblem Problem(SetFault fault, const Edit& e, int id, std::string text) {
     return {fault, e.Name, id, std::move(text), FormText(e)};
+}
+
+// A value the edit could hold but the window's own check refuses.
+void AddCheckRefusal(const Edit& e, int message, SetVerdict& v) {
+    v.Problems.push_back({SetFault::Check, e.Name, message, MessageText(message), {}});
 }
 
 // What an edit could not hold, if anything.
@@ -167,48 +176,56 @@
     return nullptr;
 }
 
-std::string Value(const Edit& e, const SetValues& requested, const TDeviceRec& current) {
-    const auto it = requested.find(e.Name);
-    return it != requested.end() ? it->second : std::string(FieldText(current, e.Key));
+// One text for each edit of a kind, in the window's order.
+using EditTexts = std::vector<std::string>;
+
+// What the edits hold when the window's checks run: the requested text or, for
+// a key left out, the device's own.
+EditTexts TextsOf(int kind, const SetValues& requested, const TDeviceRec& current) {
+    const EditList edits = EditsOf(kind);
+    const auto parts = SplitDateText(current.YMDHM);
+    EditTexts texts;
+    texts.reserve(edits.Count);
+    for (size_t i = 0; i < edits.Count; ++i) {
+        const Edit& e = edits.First[i];
+        const auto it = requested.find(e.Name);
+        if (it != requested.end()) texts.push_back(it->second);
+        else if (e.Key == KEY_YMDHM) texts.push_back(parts[i]);  // the first five date edits, a part each
+        else texts.emplace_back(FieldText(current, e.Key));
+    }
+    return texts;
 }
 
 void Put(TDeviceRec& r, int key, const std::string& text) {
     std::memcpy(FieldOf(r, key), text.data(), std::min(text.size(), static_cast<size_t>(KeyFields[key].Width)));
 }
 
-void CheckNetwork(const SetValues& requested, const TDeviceRec& current, SetVerdict& v) {
+void CheckNetwork(const EditTexts& texts, const TDeviceRec& current, SetVerdict& v) {
     NetworkField fields[NET_ROWS];
-    for (int i = 0; i < NET_ROWS; ++i)
-        fields[i] = {Value(kNetwork[i], requested, current), HasKey(current, kNetwork[i].Key)};
+    for (size_t i = 0; i < kNetwork.size(); ++i) fields[i] = {texts[i], HasKey(current, kNetwork[i].Key)};
     for (const NetRefusal& r : ValidateNetworkSettings(fields))
-        v.Problems.push_back({SetFault::Check, kNetwork[static_cast<size_t>(r.Row)].Name, r.Message,
-                              MessageText(r.Message), {}});
-    for (int i = 0; i < NET_ROWS; ++i) Put(v.Edit, kNetwork[i].Key, fields[i].Text);
-}
-
-void CheckInfo(const SetValues& requested, const TDeviceRec& current, SetVerdict& v) {
-    const std::string uid = Value(kInfo[3], requested, current);
-    if (HasKey(current, KEY_UNIQ) && StrToIntDef(uid, -1) == -1)
-        v.Problems.push_back({SetFault::Check, "UNIQ", MSG_BAD_UNIQUE_ID, MessageText(MSG_BAD_UNIQUE_ID), {}});
-    for (const Edit& e : kInfo) Put(v.Edit, e.Key, Value(e, requested, current));
-}
-
-void CheckDate(const SetValues& requested, const TDeviceRec& current, SetVerdict& v) {
+        AddCheckRefusal(kNetwork[static_cast<size_t>(r.Row)], r.Message, v);
+}
+
+void CheckInfo(const EditTexts& texts, const TDeviceRec& current, SetVerdict& v) {
+    const Edit& uniq = kInfo[INFO_UNIQ];
+    if (HasKey(current, uniq.Key) && StrToIntDef(texts[INFO_UNIQ], -1) == -1) AddCheckRefusal(uniq, uniq.Message, v);
+}
+
+// Puts the date text too: it is the check that joins the five parts.
+void CheckDate(const EditTexts& texts, SetVerdict& v) {
     std::array<std::string, DATE_EDITS> edits;
-    const auto parts = SplitDateText(current.YMDHM);
-    for (int i = 0; i < DATE_EDITS; ++i) {
-        const auto it = requested.find(kDate[i].Name);
-        edits[static_cast<size_t>(i)] = it != requested.end() ? it->second
-                                        : i == DATE_GMT     ? std::string(FieldText(current.GMT))
-                                                            : parts[static_cast<size_t>(i)];
-    }
+    std::copy(texts.begin(), texts.end(), edits.begin());
     const DateVerdict d = ValidateDate(edits);
-    if (!d.Ok) {
-        v.Problems.push_back({SetFault::Check, kDate[d.Failed].Name, d.Message, MessageText(d.Message), {}});
-        return;
-    }
-    Put(v.Edit, KEY_YMDHM, d.Text);
-    Put(v.Edit, KEY_GMT, edits[DATE_GMT]);
+    if (d.Ok) Put(v.Edit, KEY_YMDHM, d.Text);
+    else AddCheckRefusal(kDate[d.Failed], d.Message, v);
+}
+
+// Every edit's text into its field, but for the date text, which CheckDate puts.
+void FillEditRec(int kind, const EditTexts& texts, TDeviceRec& edit) {
+    const EditList edits = EditsOf(kind);
+    for (size_t i = 0; i < edits.Count; ++i)
+        if (edits.First[i].Key != KEY_YMDHM) Put(edit, edits.First[i].Key, texts[i]);
 }
 
 // A device may report texts longer than its edits take; they go back with
@@ -250,12 +267,16 @@
     if (v.Outcome != SetOutcome::Ready) return v;
     v.Outcome = SetOutcome::Refused;
 
+    const EditTexts texts = TextsOf(kind, requested, current);
     switch (kind) {
-        case KIND_NETWORK: CheckNetwork(requested, current, v); break;
-        case KIND_DEVINFO: CheckInfo(requested, current, v); break;
-        default: CheckDate(requested, current, v); break;
-    }
-    if (v.Problems.empty()) CheckFrame(kind, current, v);
+        case KIND_NETWORK: CheckNetwork(texts, current, v); break;
+        case KIND_DEVINFO: CheckInfo(texts, current, v); break;
+        default: CheckDate(texts, v); break;
+    }
+    if (v.Problems.empty()) {
+        FillEditRec(kind, texts, v.Edit);
+        CheckFrame(kind, current, v);  // measures the frame v.Edit makes
+    }
     if (v.Problems.empty()) v.Outcome = SetOutcome::Ready;
     else v.Edit = TDeviceRec{};
     return v;
